When the program crashes inside deep recursion, the crash entry in the log fills with the same few frames over and over. The code that started the recursion falls outside the 128 frames that are read, and nothing says that the stack was cut.

Wanted: a recursion whose cycle is at most eight frames long appears as one round of those frames with a count of the further rounds, so that the outer callers get their place. If outer frames are still left out, the entry should say so. Stacks of up to 128 frames without such repetition should look as they do today.

The handler calls `backtrace (frames, maxFrames)` with `maxFrames` at 128 and passes the whole result to `backtrace_symbols_fd`, which writes one line per frame into the pipe. The order is innermost first, so whatever does not fit in the array is the outer end of the stack. For an ordinary crash that is fine, because 128 frames usually reach the thread's entry point.

Deep recursion is where this goes wrong. Each level of a recursive call through the same call site leaves the same return address, so the array fills with copies of one address or of a short cycle of addresses. The frames that would explain why the recursion began are further out, and they are never read. Nor does the output mention this: a stack of exactly 128 frames and one of several thousand both end after 128 lines.

Simply raising `maxFrames` is not enough. The symbolised text has to fit into the pipe and into `frameText`, which is 64 * 1024 bytes, and a few thousand symbolised frames would probably exceed that. It would also leave the reader scrolling through thousands of identical lines. What I need is to separate two quantities that are one number today: how many addresses are read, and how many lines are written.

So `maxFrames` becomes 4096, which costs about 32 KB of static memory for the pointers on a 64-bit machine, and a separate `maxFrameLines` keeps the old value of 128. Reading addresses is cheap compared with symbolising them, and the comparison of return addresses happens before any text exists. Comparing the text lines afterwards would also work, but only for frames that have already made it through the pipe, which is exactly the limit I want to escape.

A cycle need not be one frame long. Two functions that call each other give the addresses A, B, A, B, and a walk through a tree may pass through three or four functions per level. `countRepeats` therefore takes a period: it counts how many consecutive frames equal the frame `period` places further out, and divides by the period to get whole further rounds. `writeFrames` tries periods from 1 to 8 at each position and keeps the one that covers the most frames. Because a longer period has to cover strictly more to win, a run of one repeated address is reported with period 1 and not as pairs.

I also want short repetitions left alone. If a frame occurs twice in a row, replacing the second one with a note saves no line and only makes the stack harder to read. With `minRepeats` at 2, a cycle is condensed only from three rounds onwards. An ordinary stack without such a cycle goes through the loop one frame at a time, and `backtrace_symbols_fd` receives the same addresses in the same order, so its lines stay as they are.

Take a stack with three distinct inner frames, then 300 frames with the same return address, then 12 distinct outer callers, 315 in total. Today the output is the three inner frames followed by 125 identical lines, and the 12 callers are missing. With the new loop it is the three inner frames, one line for the recursive frame, the note `[the last 1 frame(s) repeat 299 more times]`, and then all 12 callers, which makes 17 lines. If the 300 frames alternate between two addresses instead, both are written once and the note reads `[the last 2 frame(s) repeat 149 more times]`.

The second half of the need is the cut itself. A stack of 130 distinct frames gives 128 lines today and no hint that two are missing. It will give the same 128 lines followed by `[outer frames left out]`. To make this hold at the upper limit as well, the array has one slot more than `maxFrames`, and the handler asks for `maxFrames + 1` frames. `writeFrames` never goes past `maxFrames`, so a stack of exactly 4096 frames is not marked as cut by the reading limit, while a deeper one always leaves `at` below `count`. In that deeper case the count in the note covers only the rounds that were read, and the cut note after it tells the reader that there was more.

The line limit is checked before a cycle is begun, not in the middle of one. A cycle of eight frames that starts at line 127 is still written whole, together with its note, so the output can reach 136 lines. Splitting a round would make the count in the note refer to frames that are not there, and eight extra lines are a small price. Notes count towards the limit, so a stack made of many separate short recursions cannot grow past it either.

All of this runs inside a signal handler, where nothing may allocate or lock. The comparison works on static memory, and the notes are built with the existing `appendText` and `appendNumber`, which write into `line`. That buffer is probably free at this stage, since the final error line is assembled only after the pipe has been read; I still check that the assembly starts again from position 0. The notes then go into the same pipe as the frames, which keeps them in order without draining it between writes. The write end does not block, so a full pipe loses a note instead of hanging the process, just as it would lose a frame.

The notes end in a newline like the frames, so they become further lines of the error line's source, and the message stays empty. The comment that describes the source mentions only frames, so it has to name the notes too, and the description at the top of the file should say how recursion is shown. `install` keeps its call, because warming up the unwinder does not depend on how many frames it is asked for.

A test should run the handler in a child process from within a recursion several hundred levels deep and check that the log contains the repeat note and a frame from outside the recursion. The recursive function must not be inlined or turned into a loop, otherwise there is nothing to condense. A second case should alternate between two functions and expect a period of 2. A third should call the handler from a shallow stack and expect neither note. Finally, a recursion deeper than 4096 frames should end with the note about outer frames.

@@ -2,7 +2,8 @@
  * Appends the crashing thread's stack to the log as a single line. install must run first: it
  * fills the descriptors and the time offset that handleCrash later only reads. In the crash, the
  * frames go from backtrace through the pipe into frameText, are copied with a time stamp into
- * line, and leave in one write loop.
+ * line, and leave in one write loop. A recursion is written as one round of its frames and a
+ * count of the further rounds, so that the callers outside it still find room.
  */
 #include "CrashHandler.h"
 
@@ -19,8 +20,16 @@
 int logFd = -1;
 int framePipe[2] { -1, -1 };
 long utcOffsetSeconds = 0;
-constexpr int maxFrames = 128;
-void* frames[maxFrames];
+// Frames looked at, and lines written for them: recursion makes the first far larger than the
+// second.
+constexpr int maxFrames = 4096;
+constexpr int maxFrameLines = 128;
+// The longest cycle of calls recognised as a recursion, and the further rounds it must have
+// before it is condensed; a shorter repetition is written out in full.
+constexpr int maxPeriod = 8;
+constexpr int minRepeats = 2;
+// One slot more than is ever written out, to tell a stack that goes on from one that just fits.
+void* frames[maxFrames + 1];
 char frameText[64 * 1024];
 // Large enough for the worst case: if all 65536 bytes of frameText were newlines, they would
 // double to 131072, which leaves room for the time stamp.
@@ -61,6 +70,63 @@
         at = append (at, &digits[--n], 1);
     return at;
 }
+
+// How many whole further rounds of the period frames at first follow directly, before end.
+int countRepeats (int first, int period, int end)
+{
+    int same = 0;
+    while (first + period + same < end && frames[first + period + same] == frames[first + same])
+        ++same;
+    return same / period;
+}
+
+// Sends the first length bytes of line into the pipe, behind the frames already there. If the
+// pipe is full the note is lost, as a frame would be.
+void sendNote (size_t length)
+{
+    [[maybe_unused]] const auto put = ::write (framePipe[1], line, length);
+}
+
+// Writes the symbolised frames into the pipe, one per line, each recursion condensed to one round
+// and a note. The notes are built in line, which is not needed for the log until later.
+void writeFrames (int count)
+{
+    const int end = count > maxFrames ? maxFrames : count;
+    int at = 0;
+    // A round that has begun is finished, so the limit may be passed by one round and its note.
+    for (int lines = 0; at < end && lines < maxFrameLines;)
+    {
+        // The period that covers the most frames wins, the shortest one if several do.
+        int period = 1;
+        int repeats = 0;
+        for (int p = 1; p <= maxPeriod; ++p)
+        {
+            const int found = countRepeats (at, p, end);
+            if (found >= minRepeats && found * p > repeats * period)
+            {
+                period = p;
+                repeats = found;
+            }
+        }
+
+        backtrace_symbols_fd (frames + at, period, framePipe[1]);
+        at += period * (repeats + 1);
+        lines += period;
+
+        if (repeats > 0)
+        {
+            size_t length = appendText (0, "[the last ");
+            length = appendNumber (length, period, 1);
+            length = appendText (length, " frame(s) repeat ");
+            length = appendNumber (length, repeats, 1);
+            sendNote (appendText (length, " more times]\n"));
+            ++lines;
+        }
+    }
+
+    if (at < count)
+        sendNote (appendText (0, "[outer frames left out]\n"));
+}
 } // namespace
 
 void CrashHandler::install (const juce::File& logFile)
@@ -90,13 +156,13 @@
     if (crashing.exchange (true) || logFd < 0)
         return;
 
-    const int count = backtrace (frames, maxFrames);
-
-    // The symbolised frames, one per line, through the pipe into frameText.
+    const int count = backtrace (frames, maxFrames + 1);
+
+    // The symbolised frames and the notes, one per line, through the pipe into frameText.
     size_t textLength = 0;
     if (framePipe[0] >= 0)
     {
-        backtrace_symbols_fd (frames, count, framePipe[1]);
+        writeFrames (count);
         ssize_t got = 0;
         // The write end stays open, so there is no end of file; the error from the emptied pipe
         // ends the loop.
@@ -108,8 +174,8 @@
     if (MarlLogger::getInstance().getCurrentLevel() < 0)
         return;
 
-    // The logger's error line: marker, time of day, source (the frames, CR LF
-    // after each), a tab and the empty message.
+    // The logger's error line: marker, time of day, source (the frames and the
+    // notes between them, CR LF after each), a tab and the empty message.
     timespec ts {};
     clock_gettime (CLOCK_REALTIME, &ts);
     const long secondsToday = (long) ((ts.tv_sec + utcOffsetSeconds) % 86400);
